The name, level, next price and list position of each upgrade line other than the support weapons are stated in separate places in the scripted player. A line missing from the list is never priced or sampled. One missing elsewhere gets the name "?", level 0 or no price, and nothing fails at run time. I want these facts stated together, once per line, and the build should stop when a line declared ahead of the support weapons has been left out. Names, order, levels and prices of today's lines must stay the same, because the sample columns depend on them.

The scripted player knows five upgrade lines with a level of their own, plus the support weapons. For those five, the same kind of knowledge is written out four times. `NextCost` switches over the line to pick a balance table and a level field, `LineId::Name` switches to pick a text, `AllLines` spells the lines out in an initializer list, and `LevelOf` switches again to pick the level field. The level fields even appear twice, once in `NextCost` and once in `LevelOf`.

The repetition matters mostly because of how the four places behave when they disagree. Each switch is followed by a quiet fallback: `NextCost` ends in `std::nullopt`, `Name` in "?", and `LevelOf` in 0. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings. `AllLines` has no switch, so no such warning can help there.

Suppose someone adds a sixth line, say `Shield`, just before `Weapon` in the enumeration and forgets these functions. Today `LevelOf` returns 0 for it, `Name` returns "?" and `NextCost` returns no price. `AllLines` simply does not contain it, so the simulation records neither its level nor a column for it. The run still finishes and looks plausible, which is the worst outcome for a tool that exists to judge game balance.

The cause is that the enumeration is the only thing tying the four places together, and nothing compares them with it. I want one table with an entry per line, holding its enumerator, its name, a pointer to its level field in the record, and a function that prices the next level. The four functions then read that table, so a fact about a line is either there for all of them or for none.

The level fits a pointer to member well. All five levels are plain `int32_t` fields of `DataManager::UserData`, so `user.*EntryOf(id.line).level` reads the live record exactly as the present returns do. No value is copied into the table, and that is important because levels change after every purchase. The table holds only constants and can therefore be `constexpr`.

The price needs a little more, because the five balance lists hold different row types and one pointer type cannot cover them. I turn the local `rowCost` lambda into a function template, `RowCost`, and give each entry a captureless lambda that calls it with the right list. Such a lambda converts to an ordinary function pointer. It also looks at the list when it is called rather than when the table is built, so it works with whatever balance data is loaded at that moment.

Support weapons stay outside the table. Their number comes from `GameData::weaponList`, their levels sit in the vector `weaponLevels`, their names carry an index, and their end is `maxLevel` rather than the size of a price table. Forcing them into the same entry would need a weapon index in every function pointer, for the benefit of one special case. `NextCost`, `LevelOf` and `Name` therefore each test for `Line::Weapon` and treat the rest uniformly.

To catch a forgotten line I compare the number of entries with the numeric value of `Line::Weapon`. `Weapon` is the last enumerator and the values start at zero, so today that value is 5 and the table has 5 entries. With `Shield` added before `Weapon` the value becomes 6, the table still has 5 entries, and the `static_assert` stops the build. The check says nothing about an enumerator placed after `Weapon`, which is why I state that assumption in a comment beside it.

The count alone does not notice an entry that names the wrong enumerator twice. For that case `EntryOf` searches by enumerator and throws `std::logic_error` when it finds nothing. I prefer this to indexing the table by the enumerator's value, because indexing would silently return a neighbour's name and price if two entries were swapped. The search covers five small entries, so its cost is insignificant beside the `BigInteger` work in the pricing.

The order needs care. The comment above `AllLines` says that sample levels and their column names are matched by position, and that `Choose` keeps the earlier line when two offers tie. `AllLines` will now follow the order of the table, so I write the entries in the order of the present initializer list: `HeroBullet`, `HeroCostume`, `HeroWeapon`, `SteelSheet`, `LastWeapon`. The weapons are still appended after them by the existing loop, and the comment on the table says that its order is used this way.

The names must stay the same character for character, since they serve as keys in `reached_` and as column titles in the samples. The simulation also writes them into its results and reads results back, so even a change of case would be noticeable. The comment that forbids the prefix "Achievement" stays above `Name`, where it still applies to whatever that function returns.

Two levels show that the prices do not move. With `heroBulletLevel` at 3 and a bullet table of 10 rows, the present lambda compares 3 + 1 with 10 and returns the cost in row 3. `RowCost` makes the same comparison and returns the same cost. At level 9 the comparison is 10 against 10, so both versions return no price. A negative level is refused by the first half of the condition in both versions.

The weapon branch keeps its behaviour too. A weapon index beyond `weaponLevels` still counts as level 0, and a weapon whose level has reached its `maxLevel` still has no price. What does change is the treatment of a `Line` value that is none of the enumerators. Today such a value falls through to "?", 0 or no price, whereas now it reaches `EntryOf` and throws. No caller can build such a value without a deliberate cast, and a loud failure suits a programming error better than a made-up answer.

`std::size` calls for `<iterator>`, so I include that header directly. I also include `<optional>`, because the table's declarations now rely on it at namespace scope. A test should pin down that the first five names from `AllLines` are the present ones in the present order and that the weapons follow as "Weapon0" onwards. It should also set each of the five level fields to a different value and check that `LevelOf` returns the matching one, because a wrong member pointer in the table would compile without complaint.

@@ -9,6 +9,8 @@
 #include "SimPlayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,39 +28,58 @@
 // purchase goes through.
 DataManager::UserData& Record() { return DataManager::instance().userData(); }
 
+// Row n holds the price of going from level n to n + 1, so the last row has no next level to
+// sell. In a table of 10 rows level 8 returns the cost in row 8 and level 9 returns none.
+template <class Row>
+std::optional<BigInteger> RowCost(const std::vector<Row>& table, int32_t level) {
+    if (level < 0 || static_cast<size_t>(level) + 1 >= table.size()) return std::nullopt;
+    return table[static_cast<size_t>(level)].cost;
+}
+
+// What sets one line apart: its name, the record's field with its level, and its prices.
+struct LineEntry {
+    Line line;
+    const char* name;
+    int32_t DataManager::UserData::*level;
+    std::optional<BigInteger> (*nextCost)(int32_t level);
+};
+
+// Every line but the support weapons, whose number and levels come from lists. AllLines follows
+// the order of these entries.
+constexpr LineEntry kLineEntries[] = {
+    {Line::HeroBullet, "HeroBullet", &DataManager::UserData::heroBulletLevel,
+     [](int32_t level) { return RowCost(GameData::heroBulletList, level); }},
+    {Line::HeroCostume, "HeroCostume", &DataManager::UserData::heroCostumeLevel,
+     [](int32_t level) { return RowCost(GameData::heroCostumeList, level); }},
+    {Line::HeroWeapon, "HeroWeapon", &DataManager::UserData::heroWeaponLevel,
+     [](int32_t level) { return RowCost(GameData::heroWeaponList, level); }},
+    {Line::SteelSheet, "SteelSheet", &DataManager::UserData::steelSheetLevel,
+     [](int32_t level) { return RowCost(GameData::steelSheetList, level); }},
+    {Line::LastWeapon, "LastWeapon", &DataManager::UserData::lastWeaponLevel,
+     [](int32_t level) { return RowCost(GameData::lastWeaponList, level); }},
+};
+// Weapon is the last enumerator, so its value is the number of lines that need an entry.
+static_assert(std::size(kLineEntries) == static_cast<size_t>(Line::Weapon),
+              "every line before Weapon needs an entry");
+
+// Not for Line::Weapon, which has no entry.
+const LineEntry& EntryOf(Line line) {
+    for (const LineEntry& e : kLineEntries)
+        if (e.line == line) return e;
+    throw std::logic_error("no entry for an upgrade line");
+}
+
 // Goes through text and rounds to a double's precision, which is enough for estimates. Update
 // checks whether a purchase is affordable on the BigInteger values instead.
 double ToDouble(const BigInteger& value) { return std::stod(value.ToString()); }
 
 // The price of the next level, as the record will charge it; none at the line's end.
 std::optional<BigInteger> NextCost(const LineId& id) {
-    const DataManager::UserData& user = Record();
-    // Row n holds the price of going from level n to n + 1, so the last row has no next level to
-    // sell. In a table of 10 rows level 8 returns the cost in row 8 and level 9 returns none.
-    auto rowCost = [](const auto& table, int32_t level) -> std::optional<BigInteger> {
-        if (level < 0 || static_cast<size_t>(level) + 1 >= table.size()) return std::nullopt;
-        return table[static_cast<size_t>(level)].cost;
-    };
-    switch (id.line) {
-        case Line::HeroBullet:
-            return rowCost(GameData::heroBulletList, user.heroBulletLevel);
-        case Line::HeroCostume:
-            return rowCost(GameData::heroCostumeList, user.heroCostumeLevel);
-        case Line::HeroWeapon:
-            return rowCost(GameData::heroWeaponList, user.heroWeaponLevel);
-        case Line::SteelSheet:
-            return rowCost(GameData::steelSheetList, user.steelSheetLevel);
-        case Line::LastWeapon:
-            return rowCost(GameData::lastWeaponList, user.lastWeaponLevel);
-        case Line::Weapon: {
-            const int32_t level = LevelOf(id);
-            // A support weapon ends at its own maxLevel, not at the size of a table.
-            if (level >= GameData::weaponList[static_cast<size_t>(id.weapon)].maxLevel)
-                return std::nullopt;
-            return GameData::GetWeaponCost(id.weapon, level);
-        }
-    }
-    return std::nullopt;
+    const int32_t level = LevelOf(id);
+    if (id.line != Line::Weapon) return EntryOf(id.line).nextCost(level);
+    // A support weapon ends at its own maxLevel, not at the size of a table.
+    if (level >= GameData::weaponList[static_cast<size_t>(id.weapon)].maxLevel) return std::nullopt;
+    return GameData::GetWeaponCost(id.weapon, level);
 }
 
 double BulletPower() {
@@ -138,31 +159,15 @@
 // These names serve as keys in reached_ and as column titles in the samples. Report recognises
 // achievements by the prefix "Achievement", so a line's name must not start with it.
 std::string LineId::Name() const {
-    switch (line) {
-        case Line::HeroBullet:
-            return "HeroBullet";
-        case Line::HeroCostume:
-            return "HeroCostume";
-        case Line::HeroWeapon:
-            return "HeroWeapon";
-        case Line::SteelSheet:
-            return "SteelSheet";
-        case Line::LastWeapon:
-            return "LastWeapon";
-        case Line::Weapon:
-            return "Weapon" + std::to_string(weapon);
-    }
-    return "?";
+    if (line == Line::Weapon) return "Weapon" + std::to_string(weapon);
+    return EntryOf(line).name;
 }
 
 // The order matters in two places: sample levels and their column names are matched by position,
 // and Choose keeps the earlier line when two offers tie.
 std::vector<LineId> AllLines() {
-    std::vector<LineId> lines = {{Line::HeroBullet},
-                                 {Line::HeroCostume},
-                                 {Line::HeroWeapon},
-                                 {Line::SteelSheet},
-                                 {Line::LastWeapon}};
+    std::vector<LineId> lines;
+    for (const LineEntry& e : kLineEntries) lines.push_back({e.line});
     for (size_t w = 0; w < GameData::weaponList.size(); ++w)
         lines.push_back({Line::Weapon, static_cast<int32_t>(w)});
     return lines;
@@ -170,24 +175,11 @@
 
 int32_t LevelOf(const LineId& id) {
     const DataManager::UserData& user = Record();
-    switch (id.line) {
-        case Line::HeroBullet:
-            return user.heroBulletLevel;
-        case Line::HeroCostume:
-            return user.heroCostumeLevel;
-        case Line::HeroWeapon:
-            return user.heroWeaponLevel;
-        case Line::SteelSheet:
-            return user.steelSheetLevel;
-        case Line::LastWeapon:
-            return user.lastWeaponLevel;
-        case Line::Weapon:
-            // A weapon index beyond the record's list counts as level 0, that is, not bought yet.
-            return static_cast<size_t>(id.weapon) < user.weaponLevels.size()
-                       ? user.weaponLevels[static_cast<size_t>(id.weapon)]
-                       : 0;
-    }
-    return 0;
+    if (id.line != Line::Weapon) return user.*EntryOf(id.line).level;
+    // A weapon index beyond the record's list counts as level 0, that is, not bought yet.
+    return static_cast<size_t>(id.weapon) < user.weaponLevels.size()
+               ? user.weaponLevels[static_cast<size_t>(id.weapon)]
+               : 0;
 }
 
 double PowerPerSecond(float tapsPerSecond) {
